The round-trip tests build numbers from raw bit patterns, but each call has to supply a pattern of the right width itself. Some calls must spell out a 64-bit type to avoid handing over too few bytes, and one comment gives a wrong reason for doing so. The same loops over patterns, types and sign bits are also written out several times, and a text that unexpectedly fails to parse is dereferenced as a null pointer in the text checks. Make the width follow from the value type, state the repeated loops once, and let such a parse failure show as an ordinary test failure. Keep every existing check.

The helper `make` is a template over `Bits`, and it passes the address of its argument to `xdata_new` as an untyped pointer. `xdata_new` takes a `const void *` and copies the native form of the given type, so it reads eight bytes for `XDATA_DOUBLE` whatever `Bits` is. Two facts therefore have to agree at every call, the type code and the C++ type of the argument, and nothing checks that they do.

`ShortestText` shows how easily they could disagree. It asks for the smallest double with `make<std::uint64_t>(XDATA_DOUBLE, 1)`. If somebody leaves the template argument out, `Bits` becomes `int`, the storage is four bytes on the usual platforms, and `xdata_new` reads eight. That compiles without complaint, and the result depends on whatever lies next to the argument. A test helper should not have a trap that is one forgotten annotation away.

The comment in `OfOddDoubles` makes it worse, because its explanation is wrong. It says that `make<std::uint64_t>` is needed since the literals would otherwise deduce `unsigned long long`. The argument there is `bits | sign`, however, and both loop variables are declared `std::uint64_t`, so deduction already gives a type of the right width. A reader who trusts the comment learns the wrong rule about when the annotation matters, while the place that truly depends on it, the literal 1, has no explanation.

I want the type code to be the only source of the width. The new `from_bits` always takes a `std::uint64_t`. For `XDATA_INT64`, `XDATA_UINT64` and `XDATA_DOUBLE`, which `is_wide` recognises, it passes the address of the whole pattern. For the other numeric types it first narrows to a `std::uint32_t` and passes the address of that. Narrowing by value matters here: pointing a 32-bit read at the 64-bit variable would pick the low half only on a little-endian machine.

I considered keeping the template and adding a `static_assert` or a run-time size check. The type code is an ordinary function argument, so a `static_assert` would need it as a template parameter, and the loops that run over several types could then no longer pass it as a variable. A run-time check would catch a mismatch but would leave the annotations in place. Deriving the width removes the possibility of a mismatch for the numeric types these tests use.

The cost is that `from_bits` silently ignores the upper half for a narrow type. I accept that and say so in its comment, because `OfRandomBits` already relies on the idea: its comment says that the low 32 bits also serve the 32-bit types. With a pattern such as 0x123456787f800001, `XDATA_FLOAT` gets 0x7f800001, exactly what the separate variable `low` supplies today, and `XDATA_DOUBLE` gets all 64 bits.

Once every numeric type accepts the same kind of pattern, the loops collapse. `expect_round_trips` takes a list of types and a list of patterns. I put the patterns in the outer loop and the types in the inner one, because that is the order in `OfIntegersAtTheirLimits`, where each pattern is tried as signed and then as unsigned. In `OfRandomBits` there is one pattern per round and the six types follow in their present order, so the sequence of checks is unchanged there too.

The odd floats and doubles need one thing more, since each pattern is tried with the sign bit clear and again with it set. Today the two tests write this nested loop separately, one with 0x80000000 and one with a shift by 63. `expect_with_both_signs` computes the sign bit from the type, bit 63 for a wide one and bit 31 otherwise, and keeps the sign as the outer loop. For `XDATA_FLOAT` and the pattern 0x7fc00001 it checks 0x7fc00001 and 0xffc00001, as the present code does. Both lists keep their 14 patterns, so each test still makes 28 checks.

The literals lose their suffixes, which I checked for narrowing. The helper parameters are `std::initializer_list<std::uint64_t>`, and a constant that fits the target type may be converted in a braced list even when it is written as an `int`. The same holds for the enumerators of the type codes, which convert to `xdata_type`, a `uint32_t`. The single element `{bits}` in the random test is not a constant, but it is already a `std::uint64_t`, so no conversion happens. I include `<initializer_list>` because the file now names that template itself.

The second weakness is in the text checks. `ShortestText` writes `print_value(*parse_value("0.1", XDATA_FLOAT, nullptr))`, and `parse_value` returns a null pointer when the text stands for no value of that type. If the parser ever rejected 0.1, this line would dereference null, and the process would probably crash instead of naming the failing check. The `-nan` case in `TextOfNans` stores the result in `negative` and dereferences it without a check as well.

The new `reprinted` does the parsing and printing in one place and answers "(not read)" when there is no value. A good parse of "1e22" as a double still compares "1e+22" with "1e+22". A rejected one now compares "(not read)" with "1e+22", which fails with both strings in the message and lets the remaining checks run. I keep passing `nullptr` for the error text, so that these checks still exercise the parser without an error string. No printed number can look like the marker, so it cannot satisfy one of these comparisons by accident.

I leave the four refused `nan(...)` texts as direct comparisons of `parse_value` with `nullptr`. They do not dereference anything, and each carries its own reason, such as "33 bits". Sending them through `reprinted` would turn a precise statement about the return value into a comparison with a marker that exists only in this test, and a table would need more lines than it saves.

Since this concerns the tests themselves, the existing expectations are what has to hold it in place. The bit patterns in `TextOfNans` are the best guard for `from_bits`: 0x7f800001 as a float has to print as nan(0x7f800001), and 0xfff0000000000001 as a double has to print all 16 digits, so a wrong width would show at once. The smallest values, 1e-45 and 5e-324, cover the same pattern 1 at both widths. The random draws are made in the same order as before, so a given seed still leads to the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,10 +18,25 @@
 // Each round of OfRandomBits checks six values, so up to 120000 checks in all.
 constexpr int kRandomValues = 20000;
 
-// The bits are taken by value and passed by address, so the storage is filled from a raw pattern
-// of the width of Bits.
-template <class Bits> Value make(xdata_type type, Bits bits) {
-    return Value(xdata_new(type, &bits));
+// Whether a number of that type takes 64 bits; the other numeric types take 32.
+bool is_wide(xdata_type type) {
+    return type == XDATA_INT64 || type == XDATA_UINT64 || type == XDATA_DOUBLE;
+}
+
+// The number whose storage holds these bits. The type alone decides how many of them count: all 64
+// for a wide type, the low 32 for a narrow one.
+Value from_bits(xdata_type type, std::uint64_t bits) {
+    if (is_wide(type))
+        return Value(xdata_new(type, &bits));
+    const auto low = static_cast<std::uint32_t>(bits);
+    return Value(xdata_new(type, &low));
+}
+
+// What is printed for the value read from text. A text that is refused gives a marker that no
+// number prints as, so that the comparison fails and the test goes on.
+std::string reprinted(std::string_view text, xdata_type type) {
+    const Value value = parse_value(text, type, nullptr);
+    return value != nullptr ? print_value(*value) : "(not read)";
 }
 
 // An ASSERT here returns from this helper only, and the calling test carries on.
@@ -32,6 +48,20 @@
     const Value again = parse_value(text, value->type, &error);
     ASSERT_NE(again, nullptr) << text << " of " << varnel::name_of_type(value->type) << ": " << error;
     EXPECT_TRUE(identical(*value, *again)) << text << " of " << varnel::name_of_type(value->type);
+}
+
+// Tries each pattern as each of the types.
+void expect_round_trips(std::initializer_list<xdata_type> types, std::initializer_list<std::uint64_t> patterns) {
+    for (const std::uint64_t bits : patterns)
+        for (const xdata_type type : types)
+            expect_round_trip(from_bits(type, bits));
+}
+
+// Tries each pattern with the sign bit of the type clear and with it set.
+void expect_with_both_signs(xdata_type type, std::initializer_list<std::uint64_t> patterns) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << (is_wide(type) ? 63 : 31)})
+        for (const std::uint64_t bits : patterns)
+            expect_round_trip(from_bits(type, bits | sign));
 }
 
 TEST(RoundTrip, OfStrings) {
@@ -51,47 +81,33 @@
 TEST(RoundTrip, OfIntegersAtTheirLimits) {
     // The same patterns fill the signed and the unsigned type, so one list gives zero, both signed
     // limits, -1 and the unsigned maximum.
-    for (const std::uint32_t bits : {0U, 1U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
-        expect_round_trip(make(XDATA_INT32, bits));
-        expect_round_trip(make(XDATA_UINT32, bits));
-    }
-    for (const std::uint64_t bits :
-         {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1}) {
-        expect_round_trip(make(XDATA_INT64, bits));
-        expect_round_trip(make(XDATA_UINT64, bits));
-    }
+    expect_round_trips({XDATA_INT32, XDATA_UINT32}, {0, 1, 0x7fffffff, 0x80000000, 0xffffffff});
+    expect_round_trips({XDATA_INT64, XDATA_UINT64},
+                       {0, 1, UINT64_MAX, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1});
 }
 
 TEST(RoundTrip, OfOddFloats) {
-    // Each pattern is tried with the sign bit clear and with it set.
-    for (const std::uint32_t sign : {0U, 0x80000000U})
-        for (const std::uint32_t bits : {0U, 1U, 2U, 0x7fffffU, 0x800000U, 0x3f800000U, 0x3f800001U, 0x7f7fffffU,
-                                         0x7f800000U, 0x7f800001U, 0x7fbfffffU, 0x7fc00000U, 0x7fc00001U, 0x7fffffffU})
-            expect_round_trip(make(XDATA_FLOAT, bits | sign));
+    expect_with_both_signs(XDATA_FLOAT, {0, 1, 2, 0x7fffff, 0x800000, 0x3f800000, 0x3f800001, 0x7f7fffff,
+                                         0x7f800000, 0x7f800001, 0x7fbfffff, 0x7fc00000, 0x7fc00001, 0x7fffffff});
 }
 
 TEST(RoundTrip, OfOddDoubles) {
-    // make<std::uint64_t> is needed because the literals would otherwise deduce unsigned long
-    // long, which need not be std::uint64_t.
-    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63})
-        for (const std::uint64_t bits :
-             {0x0ULL, 0x1ULL, 0xfffffffffffffULL, 0x10000000000000ULL, 0x3ff0000000000000ULL, 0x3ff0000000000001ULL,
-              0x7fefffffffffffffULL, 0x7ff0000000000000ULL, 0x7ff0000000000001ULL, 0x7ff7ffffffffffffULL,
-              0x7ff8000000000000ULL, 0x7ff8000000000001ULL, 0x7fffffffffffffffULL, 0x4340000000000001ULL})
-            expect_round_trip(make<std::uint64_t>(XDATA_DOUBLE, bits | sign));
+    expect_with_both_signs(XDATA_DOUBLE,
+                           {0x0, 0x1, 0xfffffffffffff, 0x10000000000000, 0x3ff0000000000000, 0x3ff0000000000001,
+                            0x7fefffffffffffff, 0x7ff0000000000000, 0x7ff0000000000001, 0x7ff7ffffffffffff,
+                            0x7ff8000000000000, 0x7ff8000000000001, 0x7fffffffffffffff, 0x4340000000000001});
 }
 
 TEST(RoundTrip, TextOfNans) {
     // Only the default quiet NaN of each width prints as plain nan; any other pattern, signed ones
     // too, prints all of its bits inside nan(...) so that it can be read back.
-    EXPECT_EQ(print_value(*make(XDATA_FLOAT, 0x7fc00000U)), "nan");
-    EXPECT_EQ(print_value(*make(XDATA_FLOAT, 0xffc00000U)), "nan(0xffc00000)");
-    EXPECT_EQ(print_value(*make(XDATA_FLOAT, 0x7f800001U)), "nan(0x7f800001)");
-    EXPECT_EQ(print_value(*make<std::uint64_t>(XDATA_DOUBLE, 0x7ff8000000000000)), "nan");
-    EXPECT_EQ(print_value(*make<std::uint64_t>(XDATA_DOUBLE, 0xfff0000000000001)), "nan(0xfff0000000000001)");
+    EXPECT_EQ(print_value(*from_bits(XDATA_FLOAT, 0x7fc00000)), "nan");
+    EXPECT_EQ(print_value(*from_bits(XDATA_FLOAT, 0xffc00000)), "nan(0xffc00000)");
+    EXPECT_EQ(print_value(*from_bits(XDATA_FLOAT, 0x7f800001)), "nan(0x7f800001)");
+    EXPECT_EQ(print_value(*from_bits(XDATA_DOUBLE, 0x7ff8000000000000)), "nan");
+    EXPECT_EQ(print_value(*from_bits(XDATA_DOUBLE, 0xfff0000000000001)), "nan(0xfff0000000000001)");
     // "-nan" gives the default NaN with the sign bit set, which then needs the hex form.
-    const Value negative = parse_value("-nan", XDATA_FLOAT, nullptr);
-    EXPECT_EQ(print_value(*negative), "nan(0xffc00000)");
+    EXPECT_EQ(reprinted("-nan", XDATA_FLOAT), "nan(0xffc00000)");
     // nan(...) takes only patterns that are NaNs of the type's own width, so infinity, one, 33
     // bits, or a float pattern read as a double are refused.
     EXPECT_EQ(parse_value("nan(0x7f800000)", XDATA_FLOAT, nullptr), nullptr) << "infinity";
@@ -103,11 +119,11 @@
 TEST(RoundTrip, ShortestText) {
     // Printing uses the shortest text that reads back to the same bits, so 0.1 prints as 0.1 for
     // both widths, and the smallest float and double print with one digit.
-    EXPECT_EQ(print_value(*parse_value("0.1", XDATA_FLOAT, nullptr)), "0.1");
-    EXPECT_EQ(print_value(*parse_value("0.1", XDATA_DOUBLE, nullptr)), "0.1");
-    EXPECT_EQ(print_value(*parse_value("1e22", XDATA_DOUBLE, nullptr)), "1e+22");
-    EXPECT_EQ(print_value(*make(XDATA_FLOAT, 1U)), "1e-45");
-    EXPECT_EQ(print_value(*make<std::uint64_t>(XDATA_DOUBLE, 1)), "5e-324");
+    EXPECT_EQ(reprinted("0.1", XDATA_FLOAT), "0.1");
+    EXPECT_EQ(reprinted("0.1", XDATA_DOUBLE), "0.1");
+    EXPECT_EQ(reprinted("1e22", XDATA_DOUBLE), "1e+22");
+    EXPECT_EQ(print_value(*from_bits(XDATA_FLOAT, 1)), "1e-45");
+    EXPECT_EQ(print_value(*from_bits(XDATA_DOUBLE, 1)), "5e-324");
 }
 
 std::uint32_t random_bits(RandomSource &random) {
@@ -125,10 +141,7 @@
         // The low 32 bits also serve the 32-bit types, and a further draw fills the upper half of
         // the 64-bit pattern.
         const std::uint64_t bits = std::uint64_t{random_bits(random)} << 32 | low;
-        for (const xdata_type type : {XDATA_INT32, XDATA_UINT32, XDATA_FLOAT})
-            expect_round_trip(make(type, low));
-        for (const xdata_type type : {XDATA_INT64, XDATA_UINT64, XDATA_DOUBLE})
-            expect_round_trip(make(type, bits));
+        expect_round_trips({XDATA_INT32, XDATA_UINT32, XDATA_FLOAT, XDATA_INT64, XDATA_UINT64, XDATA_DOUBLE}, {bits});
     }
 }
 
